The tiebreaker tests check too little of the grid once a tournament runs past two rounds. The four-round case fills only Eve's tables, so the other active players have no pairing in some of those rounds. It then compares only the numbers of her opponents, not their figures or the totals. The two shorter cases that build a full expected grid compare the heading rows with themselves. Please make the four-round tournament consistent and check opponents' figures and totals there. Also cover a bye between two matches and results beyond the completed rounds, and check the headings against their real text.

The four-round case starts from the desk fixture and writes two tables by hand, Eve against Ann in round 3 and Eve against Cy in round 4. It sets schedule entries only for the players at those two tables and then raises `roundsCompleted` to 4. That is enough to give Eve a correct row of her own. It is not enough to make a tournament whose other figures mean anything.

The fixture draws a third round without results, and its table 2 of that round seats Dee against Eve. The present setup overwrites only table 1, so Eve sits at two tables in a round that is marked as completed. Bob, Cy and Dee have no schedule entry for round 3, and Ann, Bob and Dee have none for round 4. The grid can be built from this only because the case asks very little about anyone but Eve.

The assertions show the same limit. After Eve's own row, the case checks column 0 of the next three rows, which proves that Bob, Ann and Cy appear in round order. A grid that printed Eve's figures in every opponent's row would still pass. So would one that left the duel total empty, because the last row is never read.

The second weakness is in the cases for Dee and for Ann before the first completed round. Both put `grid->rows[0]` and `grid->rows[1]` into the expected rows and then compare the whole grid with them. Those two comparisons can never fail, whatever the headings say. Only Bob's case spells the headings out, so a heading that went wrong for a player with a bye, or for a tournament without completed rounds, would go unnoticed.

I start with the headings because they are simple. Two constants, `kGroupHeadings` and `kColumnHeadings`, hold the literal text that Bob's case has today, and every full expected grid uses them. Bob's check keeps its strength, and the other two become real comparisons. Repeating the literals in each case would work as well, but it would mean several copies of the same sixteen cells.

For the longer tournament I add a builder, `fourRoundTournament`, beside those constants instead of extending the shared fixture. The fixture describes a tournament with a round 3 drawn without results, and other desk tests probably rely on exactly that. The builder starts from it, replaces both tables of round 3 and fills round 4, so no stale table remains. A small `pair` lambda, like the one in the fixture, writes a table and both schedule entries together, so the two cannot disagree.

The results I choose are Eve-Ann 1-2 and Bob-Dee 1-2 with Cy on the bye, then Eve-Cy 2-0 and Ann-Dee 0-2 with Bob on the bye. Eve's two results are the ones the case uses today, so her row still reads 3 matches, 1 won, 33.33, 8 duels, 4 won and 50.00. None of the new matches has a drawn duel, so the match points are simply the duels won times `duelWonPoints`. The byes take the setup's current `byePoints`.

Bob is a good example of the difference. With the present setup his data amounts to two matches without a win and 2 duels won of 6, and the case looks at nothing in his row except the "2" in front. With the full rounds he also loses 1-2 to Dee, so his row has to read 3, 0, 0.00, 9, 3 and 33.33. Ann's row becomes 4, 3, 75.00, 10, 6 and 60.00, because she beats Bob, Cy and Eve and then loses to Dee.

Eve's last row can now be pinned as well. The comment above Bob's case says that the duel total adds the player's own ratio to those of the opponents, and that the duels won are the player's own. For Eve this gives 4/8, 3/9, 6/10 and 0/4, which add up to 143.33, with 4 duels won. Neither value is read at present, so both checks are new.

I deliberately leave Eve's match ratio total unasserted. Her own match ratio is 33.33, and Bob's case cannot tell whether a player's own match ratio belongs to that sum, because his is 0.00. That still has to be checked against the program before a test fixes it. Guessing a value here would turn an assumption into a requirement.

Cy avoids that question because he wins no match in any round, so his own match ratio is 0.00 either way. His opponents' match ratios are 2/3 for Dee, 3/4 for Ann and 1/3 for Eve, and their sum is 175.00. Their duel ratios are 80.00, 60.00 and 50.00, and with his own 0.00 the total is 190.00. I can therefore compare his whole grid, headings and blank row included.

Cy also covers a position of the bye that Eve does not. Her bye comes in round 1, before any opponent, while his comes in round 3, between Ann and Eve. His row for Eve has to follow directly after the one for Ann. His 0-0 with Dee still counts as a match for both players but contributes no duels, which is why he has 3 matches and only 4 duels.

The complete rounds make one more case cheap. If I set `roundsCompleted` back to 2, rounds 3 and 4 hold results that must not count, and the grid of each of the five active players has to equal the one from the plain fixture. The case before the first completed round tests the same rule at zero, but only for Ann and without any opponent rows. The new case would catch an opponent's figures running over every round that has results, even if the list of opponents itself stopped at the right place.

The header comment says that the cases share one fixture and alter it for more or fewer rounds, so I adjust it to say where the longer tournament comes from. The existing checks on Eve's own row and on the eight rows stay in place, and the checks on the opponents' numbers become checks on their whole rows. Everything needed is already declared by `Tournament` and `explainTiebreakers`, so no new include is required and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * finished rows. The grid has two heading rows, the player's own figures, one row for each
  * opponent met in a completed round, a blank row and the totals. Input that names no active player
  * yields no grid, and only some of these refusals are shown to the user. The cases share one
- * fixture tournament and alter it where they need more or fewer rounds.
+ * fixture tournament with two completed rounds; those that need more take fourRoundTournament(),
+ * which plays it on.
  */
 #include "reports/tiebreaker_view.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The two heading rows, the same above every player's figures.
+const std::vector<std::string> kGroupHeadings = {
+    "", "", "Matches", "Matches", "Match", "Duels", "Duels", "Duel"};
+const std::vector<std::string> kColumnHeadings = {
+    "No.", "Name", "Played", "Won", "Ratio", "Played", "Won", "Ratio"};
+
+// The fixture with rounds 3 and 4 completed; every active player has a table or the bye in each:
+//
+//   round 3: Eve-Ann 1-2, Bob-Dee 1-2, Cy the bye
+//   round 4: Eve-Cy 2-0, Ann-Dee 0-2, Bob the bye
+Tournament fourRoundTournament() {
+    Tournament t = test::deskTournament();
+    // No duel is drawn in these rounds, so the duels won alone make the match points.
+    auto pair = [&t](int round, int table, int one, int two, int r1, int r2) {
+        t.table(round, table) = {table, one, two, r1, r2, 0};
+        t.scheduleOf(round, one) = {two, r1 * t.setup.duelWonPoints};
+        t.scheduleOf(round, two) = {one, r2 * t.setup.duelWonPoints};
+    };
+    pair(3, 1, 5, 1, 1, 2);
+    pair(3, 2, 2, 4, 1, 2);
+    t.scheduleOf(3, 3) = {kByeOpponent, t.setup.byePoints};
+    pair(4, 1, 5, 3, 2, 0);
+    pair(4, 2, 1, 4, 0, 2);
+    t.scheduleOf(4, 2) = {kByeOpponent, t.setup.byePoints};
+    t.roundsCompleted = t.currentRound = 4;
+    return t;
+}
 
 // The duel ratio in the last row adds Bob's own ratio to those of his opponents: 2/6, 4/5 and 1/3
 // give 33.33 + 80.00 + 33.33, shown as 146.67 because the unrounded values are summed. The duels
@@ -27,8 +56,8 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->fixedRows, 2);
     const Rows expected = {
-        {"", "", "Matches", "Matches", "Match", "Duels", "Duels", "Duel"},
-        {"No.", "Name", "Played", "Won", "Ratio", "Played", "Won", "Ratio"},
+        kGroupHeadings,
+        kColumnHeadings,
         // A drawn match is won by neither; its drawn duel counts as played.
         {"2", "Bob", "2", "0", "0.00", "6", "2", "33.33"},
         {"1", "Ann", "2", "2", "100.00", "5", "4", "80.00"},
@@ -49,8 +78,8 @@
     const auto grid = explainTiebreakers(t, host, "4");
     ASSERT_TRUE(grid);
     const Rows expected = {
-        grid->rows[0],
-        grid->rows[1],
+        kGroupHeadings,
+        kColumnHeadings,
         {"4", "Dee", "1", "0", "0.00", "0", "0", "0"},
         {"3", "Cy", "2", "0", "0.00", "2", "0", "0.00"},
         {"", "", "", "", "", "", "", ""},
@@ -64,24 +93,57 @@
 
 TEST(Tiebreakers, FourRoundsWithOneByeMakeEightRows) {
     test::ScriptedHost host;
-    Tournament t = test::deskTournament();
-    // Rounds 3 and 4 completed: Eve meets Ann and Cy.
-    t.table(3, 1) = {1, 5, 1, 1, 2, 0};
-    t.scheduleOf(3, 5) = {1, 3};
-    t.scheduleOf(3, 1) = {5, 6};
-    t.table(4, 1) = {1, 5, 3, 2, 0, 0};
-    t.scheduleOf(4, 5) = {3, 6};
-    t.scheduleOf(4, 3) = {5, 0};
-    t.roundsCompleted = t.currentRound = 4;
+    const Tournament t = fourRoundTournament();
     const auto grid = explainTiebreakers(t, host, "5");
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rows.size(), 8u);
     EXPECT_EQ(grid->rows[2],
               (std::vector<std::string>{"5", "Eve", "3", "1", "33.33", "8", "4", "50.00"}));
     // Opponents stand in the order of the rounds, Bob, Ann, Cy, and the bye leaves no gap.
-    EXPECT_EQ(grid->rows[3][0], "2");
-    EXPECT_EQ(grid->rows[4][0], "1");
-    EXPECT_EQ(grid->rows[5][0], "3");
+    EXPECT_EQ(grid->rows[3],
+              (std::vector<std::string>{"2", "Bob", "3", "0", "0.00", "9", "3", "33.33"}));
+    EXPECT_EQ(grid->rows[4],
+              (std::vector<std::string>{"1", "Ann", "4", "3", "75.00", "10", "6", "60.00"}));
+    EXPECT_EQ(grid->rows[5],
+              (std::vector<std::string>{"3", "Cy", "3", "0", "0.00", "4", "0", "0.00"}));
+    // Eve's own 4 duels won, and the duel ratios 4/8, 3/9, 6/10 and 0/4 added up.
+    EXPECT_EQ(grid->rows[7][6], "4");
+    EXPECT_EQ(grid->rows[7][7], "143.33");
+}
+
+// Cy has the bye in round 3, between Ann and Eve. He wins no match, so the match ratio in the last
+// row comes from his opponents alone: 2/3, 3/4 and 1/3.
+TEST(Tiebreakers, AByeBetweenTwoMatchesLeavesNoGap) {
+    test::ScriptedHost host;
+    const Tournament t = fourRoundTournament();
+    const auto grid = explainTiebreakers(t, host, "3");
+    ASSERT_TRUE(grid);
+    const Rows expected = {
+        kGroupHeadings,
+        kColumnHeadings,
+        {"3", "Cy", "3", "0", "0.00", "4", "0", "0.00"},
+        {"4", "Dee", "3", "2", "66.67", "5", "4", "80.00"},
+        {"1", "Ann", "4", "3", "75.00", "10", "6", "60.00"},
+        {"5", "Eve", "3", "1", "33.33", "8", "4", "50.00"},
+        {"", "", "", "", "", "", "", ""},
+        {"3", "** Tiebreakers ** ", "", "", "175.00", "", "0", "190.00"},
+    };
+    EXPECT_EQ(grid->rows, expected);
+}
+
+// Rounds 3 and 4 have results but do not count as completed, neither for the player nor for the
+// opponents.
+TEST(Tiebreakers, ResultsBeyondTheCompletedRoundsStayOut) {
+    test::ScriptedHost host;
+    const Tournament twoRounds = test::deskTournament();
+    Tournament t = fourRoundTournament();
+    t.roundsCompleted = 2;
+    for (const char* typed : {"1", "2", "3", "4", "5"}) {
+        const auto expected = explainTiebreakers(twoRounds, host, typed);
+        const auto grid = explainTiebreakers(t, host, typed);
+        ASSERT_TRUE(expected && grid) << typed;
+        EXPECT_EQ(grid->rows, expected->rows) << typed;
+    }
 }
 
 TEST(Tiebreakers, BeforeTheFirstCompletedRoundEverythingIsZero) {
@@ -93,8 +155,8 @@
     const auto grid = explainTiebreakers(t, host, "1");
     ASSERT_TRUE(grid);
     const Rows expected = {
-        grid->rows[0],
-        grid->rows[1],
+        kGroupHeadings,
+        kColumnHeadings,
         {"1", "Ann", "0", "0", "0", "0", "0", "0"},
         {"", "", "", "", "", "", "", ""},
         {"1", "** Tiebreakers ** ", "", "", "0.00", "", "0", "0.00"},
